A volume mounted below one of the mount folders is typed by its file system's name, but several names fall through to "fixed disk". WebDAV and AFP shares and CDs under their macOS names do, as do AFS, Ceph, GlusterFS, S3, rclone and FTP mounts. So does a recognised file system, such as exFAT, when its name carries a FUSE prefix not listed for it. The drive list then presents a remote share or a disc as a local disk. These volumes should get the network, optical, memory or removable type that fits them. Existing types should otherwise stay.

The type of a volume comes from typeOf, which compares the file system name with a few literal lists and returns Fixed when none of them matches. That default is right for ext4 and similar names, but it also means that any name missing from the lists silently becomes a local disk. Drive::type is the number the drive list carries for each volume, so a missing name gives a wrong description of the volume rather than an error.

There are two separate gaps. The first is vocabulary. The mount folders include /Volumes, which is where macOS mounts volumes, yet the network list has davfs without webdav or afpfs, and the optical list has iso9660 without cd9660 or cddafs. Some remote file systems found on Linux, such as ceph and glusterfs, are missing as well.

The second gap is the FUSE prefix. Linux can report a file system served through FUSE as fuse.sshfs, or as fuseblk.exfat when it sits on a block device. The present network list deals with this by holding both sshfs and fuse.sshfs, and both davfs and fuse.davfs. No other name in the lists for removable, network, optical and memory file systems has such a pair, so a prefixed form of any of them ends at Fixed.

Two inputs show the effect. A mount at /mnt/cloud with the file system fuse.rclone matches no list today and gets type 3, a fixed disk; with the new lookup its name becomes rclone and it gets 4, network. A mount at /Volumes/DISC with cd9660 also gets 3 today and gets 5, optical, afterwards. In the same way, fuseblk.exfat below /media goes from 3 to 2, because exfat is removable below an automount folder.

I could simply add more strings to the existing lists, including a fuse. variant of each. That doubles the entries and leaves the same trap for the next name someone adds. Taking the prefix off once, in a small driverName helper, means that each file system is written down a single time, and the two existing duplicates can go. Only the exact prefixes "fuse." and "fuseblk." are taken off, so plain fuseblk has no dot to match and keeps its place among the removable names.

The opposite shortcut would be to treat everything that starts with fuse. as a network volume. That is wrong, because FUSE also serves purely local file systems, for example a bind mount through fuse.bindfs. Such a name should stay Fixed, and it does: bindfs is in no list, so it reaches the final return as before.

The order inside typeOf matters. The pseudo file system test has to run on the full name, because some of its entries, fuse.gvfsd-fuse and fuse.portal, carry the prefix themselves. If I removed the prefix first, those two would no longer match and would show up as fixed disks. I therefore compute the short name after that test, and say so in a comment.

For the names whose type does not depend on the folder, I replace the three inList calls with a table of name and type, in the same style as MountFolders. A new file system is then one row. The FAT, exFAT and NTFS names stay out of the table, since their result depends on automount, which a fixed type per row cannot express. The table needs the same conversion from std::string_view to QLatin1String that inList and mountFolderOf each write out, so I put it in one latin1 helper and use it in all three places. It passes the size along with the data, so it still needs no terminator.

The names recognised today keep their results. nfs, nfs4, cifs, smb3, smbfs, sshfs, 9p and davfs are Network rows, iso9660 and udf are Optical, and tmpfs and ramfs are RamDisk; fuse.sshfs and fuse.davfs arrive at their rows through the short name. An empty name still gives Unknown. The comparison remains case-sensitive, as it is now. The signatures in the header do not change, and its description, which gives network, optical and memory file systems their own types, fits the wider set. It still has to be checked that no existing test uses one of the newly recognised names as an example of a fixed disk, though that is unlikely.

Tests can go through drivesFromMounts with hand-made MountInfo records. They should pin down fuse.rclone and webdav as 4, cd9660 as 5, and fuseblk.exfat as 2 below /media but 3 below /mnt. They should also hold the boundaries: fuse.sshfs stays 4, fuse.bindfs stays 3, plain fuseblk stays removable below /media, and fuse.portal stays out of the list. That last case guards the order of the pseudo test and the prefix removal.

@@ -3,8 +3,9 @@
  * listDrives asks the system for each logical drive's root, type and label. Elsewhere it reads
  * Qt's mounted volumes into MountInfo records and hands them to drivesFromMounts. That function
  * puts "/" first and keeps only mounts strictly below the known mount folders, typed by file
- * system. The DriveType values equal the Windows drive-type codes, so both paths fill Drive::type
- * with the same numbers.
+ * system. Pseudo file systems are matched by their full name, the others by the name that is left
+ * once any FUSE prefix is taken off. The DriveType values equal the Windows drive-type codes, so
+ * both paths fill Drive::type with the same numbers.
  */
 #include "platform/Drives.h"
 
@@ -50,11 +51,47 @@
     {"/mnt", false},
 }};
 
+/// A file system, named without any FUSE prefix, and the type its volumes have below every mount
+/// folder.
+struct FileSystemType {
+    std::string_view name;
+    int type;
+};
+// Linux and macOS name some of these differently, such as davfs and webdav, or iso9660 and
+// cd9660.
+constexpr std::array<FileSystemType, 22> FileSystemTypes{{
+    {"nfs", Network},
+    {"nfs4", Network},
+    {"cifs", Network},
+    {"smb3", Network},
+    {"smbfs", Network},
+    {"afpfs", Network},
+    {"afs", Network},
+    {"9p", Network},
+    {"ceph", Network},
+    {"glusterfs", Network},
+    {"sshfs", Network},
+    {"davfs", Network},
+    {"webdav", Network},
+    {"curlftpfs", Network},
+    {"s3fs", Network},
+    {"rclone", Network},
+    {"iso9660", Optical},
+    {"cd9660", Optical},
+    {"cddafs", Optical},
+    {"udf", Optical},
+    {"tmpfs", RamDisk},
+    {"ramfs", RamDisk},
+}};
+
+/// The text as a Latin-1 string made from its data and size, so no terminator is needed.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool inList(const QString& value, std::initializer_list<std::string_view> list) {
     return std::any_of(list.begin(), list.end(), [&](std::string_view item) {
-        // Each item is wrapped as a Latin-1 string from its data and size, so no terminator is
-        // needed.
-        return value == QLatin1String(item.data(), static_cast<qsizetype>(item.size()));
+        return value == latin1(item);
     });
 }
 
@@ -69,21 +106,30 @@
                        "selinuxfs",   "fuse.gvfsd-fuse", "fuse.portal", "none"});
 }
 
+/// The file system's name without the prefix of one served through FUSE: "sshfs" for
+/// "fuse.sshfs", "exfat" for "fuseblk.exfat". Any other name, plain "fuseblk" too, is unchanged.
+QString driverName(const QString& fs) {
+    for (const QLatin1String prefix : {QLatin1String("fuse."), QLatin1String("fuseblk.")}) {
+        if (fs.startsWith(prefix))
+            return fs.mid(prefix.size());
+    }
+    return fs;
+}
+
 /// The type of a volume mounted below one of the mount folders; Unknown to leave it out.
 int typeOf(const QString& fs, bool automount) {
+    // Some pseudo file systems are listed with their FUSE prefix, so the full name is tested.
     if (fs.isEmpty() || isPseudoFileSystem(fs))
         return Unknown;
+    const QString name = driverName(fs);
     // File systems common on memory cards and sticks count as removable only below an automount
     // folder.
-    if (inList(fs, {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"}))
+    if (inList(name, {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"}))
         return automount ? Removable : Fixed;
-    if (inList(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p",
-                    "fuse.davfs", "davfs"}))
-        return Network;
-    if (inList(fs, {"iso9660", "udf"}))
-        return Optical;
-    if (inList(fs, {"tmpfs", "ramfs"}))
-        return RamDisk;
+    for (const FileSystemType& entry : FileSystemTypes) {
+        if (name == latin1(entry.name))
+            return entry.type;
+    }
     // Any other named file system, such as ext4, is taken as fixed.
     return Fixed;
 }
@@ -91,7 +137,7 @@
 /// The mount folder a mount point lies strictly below, if any.
 const MountFolder* mountFolderOf(const QString& mountPoint) {
     for (const MountFolder& folder : MountFolders) {
-        const QLatin1String path(folder.path.data(), static_cast<qsizetype>(folder.path.size()));
+        const QLatin1String path = latin1(folder.path);
         // Requires a '/' right after the folder and at least one character after it, so /media
         // itself and /mediaX do not match.
         if (mountPoint.size() > path.size() + 1 && mountPoint.startsWith(path) &&
